When terminal input breaks, the game gives no sign of why. A failed wait or read ends the input exactly as a normal end of input would, and so does a wake-up with no stop requested. An unusable wake descriptor is worse: the wait spins silently. Each of these should produce a plain line on standard error with the descriptor and, for failed calls, the system's reason. If the input ends this way inside an unfinished line, say how many bytes go unused. Report a bad wake descriptor once, then stop watching it. Returned results stay as they are.

TerminalInput has several ways to stop delivering lines, and most of them look alike from outside. In Fill, a poll error other than EINTR returns false, and a readable m_wake returns false as well. Next then turns false into Result::Stopped if a stop signal is recorded and into Result::End otherwise. A read that fails sets m_ended exactly as a read of 0 bytes does. So a terminal that goes away, a closed descriptor and an ordinary end of input are all the same quiet ending, and someone who wonders why the game stopped listening has nothing to start from.

The wake descriptor has a case that does not even end. If poll reports an error or hang-up on m_wake without POLLIN, the POLLIN test is false. With waits[0].revents at 0 the loop continues, and poll returns at once for the same reason. That is a busy loop until something is typed. Simply printing there would flood the terminal, so this report has to come with a decision to stop watching. Setting both waits[1].fd and m_wake to -1 does that: poll ignores a negative descriptor and returns 0 in its revents, and the next Fill starts with a count of 1. The message is therefore given once per object without any new member.

I report where the cause is known, which is inside Fill, instead of adding values to Result. New enumerators would push the question onto callers, and they would still lack the errno. A small Report function in an unnamed namespace prints the text, the descriptor and, when there is an error number, strerror of it. Passing errno as an argument copies its value before any output function can overwrite it. The unfinished line is different: Next is what turns false into End, so the byte count belongs there, after the check for a stop.

The output goes to standard error through fprintf. The program has a log with a --log-level option and a heave.log file, but this file does not use that log today, and I keep the change within what it already depends on plus the standard library. The consequence is that these lines do not follow --log-level and do not reach heave.log. That seems acceptable for failures this rare, and standard output stays free for whatever the game prints there.

Take a player who has "buy P" buffered, 5 bytes with no newline, when poll on descriptor 0 fails with ENOMEM. At present Next returns End and prints nothing. With the change it still returns End, but standard error first says "terminal input: waiting failed (descriptor 0): " followed by the system's text for ENOMEM, and then "terminal input: ends inside a line, 5 bytes of it not used". If read fails with EIO instead, Fill still sets m_ended and returns true, and the line says that reading failed and is taken as the end of the input.

Some endings must stay quiet. A read of 0 bytes is a normal end, so only got < 0 is reported. A wake-up with a stop signal set is the intended path and prints nothing. This relies on the signal handler recording the signal before it makes the wake descriptor readable, which is probably the case but should be checked. While m_dropping is set, the buffer holds the rest of a line that is too long, so its bytes are not counted as an unfinished line.

Once the wake descriptor is given up, a stop is noticed through EINTR during poll, or otherwise when Next runs its loop again. The message says that a stop may wait for the next line, because a signal that lands just before poll is not seen at once. That is no worse than the spinning loop, which also looks at StopSignal only on EINTR.

Tests can use pipes and capture standard error. A closed input descriptor should give End and one message about reading. A byte in the wake pipe with no stop recorded should give End and the wake-up message, plus the byte count if part of a line is buffered. A wake pipe whose write end is closed, which on Linux reports a hang-up without POLLIN, should still let two separately written lines through with exactly one message. An ordinary end of input should print nothing.

@@ -1,6 +1,8 @@
 #include "app/TerminalInput.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +10,18 @@
 #include "app/GameSession.h"
 
 namespace heave {
+
+namespace {
+
+// One line on standard error about descriptor `fd`; `error` is the errno value behind it, 0 for none.
+void Report(const char* what, int fd, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "terminal input: %s (descriptor %d): %s\n", what, fd, std::strerror(error));
+    else
+        std::fprintf(stderr, "terminal input: %s (descriptor %d)\n", what, fd);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int input, int wake, std::size_t maxLine)
     : m_input(input), m_wake(wake), m_maxLine(maxLine) {}
@@ -38,12 +52,20 @@
             m_buffer.clear();
             return Result::Line;
         }
-        if (!Fill()) return GameSession::StopSignal() != 0 ? Result::Stopped : Result::End;
+        if (!Fill()) {
+            if (GameSession::StopSignal() != 0) return Result::Stopped;
+            // The rest of a line that was too long is no loss: TooLong has told of it.
+            if (!m_buffer.empty() && !m_dropping)
+                std::fprintf(stderr, "terminal input: ends inside a line, %zu bytes of it not used\n",
+                             m_buffer.size());
+            return Result::End;
+        }
     }
 }
 
 // Waits until the input or the wake descriptor is readable and appends what the input has. False when the
-// wait ended without input (a stop) or the input failed.
+// wait ended without input (a stop, a stray wake-up or a failed poll). A failed read counts as the end of
+// the input. Whatever is neither a stop nor a plain end is reported on standard error.
 bool TerminalInput::Fill() {
     pollfd waits[2] = {{m_input, POLLIN, 0}, {m_wake, POLLIN, 0}};
     const nfds_t count = m_wake >= 0 ? 2 : 1;
@@ -53,13 +75,26 @@
             if (GameSession::StopSignal() != 0) return false;
             continue;
         }
-        if (ready < 0) return false;
-        if (count == 2 && (waits[1].revents & POLLIN)) return false;
+        if (ready < 0) {
+            Report("waiting failed", m_input, errno);
+            return false;
+        }
+        if (count == 2 && (waits[1].revents & POLLIN)) {
+            if (GameSession::StopSignal() == 0) Report("woken without a stop request", m_wake, 0);
+            return false;
+        }
+        if (count == 2 && waits[1].revents != 0) {
+            // Closed or broken: poll would return for it at once, every time. Watched no more, it is
+            // reported only once.
+            Report("the wake descriptor is unusable, a stop may wait for the next line", m_wake, 0);
+            waits[1].fd = m_wake = -1;
+        }
         if (waits[0].revents == 0) continue;
         char chunk[4096];
         const ssize_t got = read(m_input, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            if (got < 0) Report("reading failed, taken as the end of the input", m_input, errno);
             m_ended = true;
             return true;
         }
